When Qt cannot start for `quilvoro render`, the script gets Qt's fatal text followed by an abort, and the warnings that would explain the failure are thrown away. The window command already ends such a failure with exit code 1 and Qt's notes; render should do the same, with Qt's own fatal text first.

The window's start also loses information. Messages held while Qt looks for a display all come back as plain warnings, whatever their severity or logging category. If the application's constructor throws, they stay hidden. They should reach the usual handler as Qt sent them.

Two commands make a Qt application object here, and each treats Qt's messages during that step differently. `RunRender` installs `CriticalOnly` and constructs a `QGuiApplication` directly. `RunWindow` swaps in `PlatformMessage`, constructs a `TApplication`, swaps the old handler back and repeats the collected notes. Each way loses something, and the losses come from the same missing piece: there is no single description of what happens to Qt's messages while an application object is being made.

For render, `CriticalOnly` prints a message only when its type is `QtCriticalMsg` or `QtFatalMsg`. That is right for a run that works, because a script does not care about font fallbacks. It is wrong for a start that fails, because the reason usually arrives as a warning just before the fatal message. The handler then returns after the fatal message and Qt aborts the process, so the calling script sees death by a signal instead of an ordinary failure code.

Take a system where the offscreen platform plugin is missing. Qt probably sends a warning such as "Could not find the Qt platform plugin" and then a fatal message saying that the application failed to start. Under the present lines the warning is dropped, the fatal text is printed after "quilvoro: ", and the process aborts. Under the new lines the fatal text comes first, the warning follows with the same prefix, and the process ends through `std::_Exit(1)`.

For the window, `PlatformMessage` appends only the message string to a `QStringList`. The type and the `QMessageLogContext` are gone at that point, so the loop in `RunWindow` can only call `qWarning("%s", ...)` for every note. Suppose Qt sends a `QtDebugMsg` in the category "qt.qpa.plugin" with the text "probing". Today it comes back as a `QtWarningMsg` in the default category. With the new lines the previous handler receives `QtDebugMsg`, the category "qt.qpa.plugin" and the text "probing".

The other weakness in `RunWindow` is the manual restore. If `std::make_unique<TApplication>` throws, the call that puts `before` back never runs. `TApplication::RunGuarded` shows an exception that escapes and returns 0, so the program is still running at that moment with `PlatformMessage` installed. Any later note would be collected and not shown unless a fatal message followed, and a later fatal message would be announced as a missing display. Tying the restore to a destructor removes that path.

I therefore want one guard object, `StartGuard`, that both commands use for exactly the time of the constructor. It installs `HoldMessage`, remembers the handler that was there, and on destruction puts that handler back and passes it the held messages. `StartApplication` wraps the guard around `std::make_unique`, so each command needs one call and cannot forget the second half.

Passing the held messages to the previous handler is what makes one mechanism fit both commands. In render the previous handler is `CriticalOnly`, so after a successful start the warnings are still filtered out and a critical message still gets through. In the window it is whatever was installed before, normally Qt's default handler, which then applies its own formatting. I need no flag that says which command is running.

I considered keeping the type and calling `qDebug`, `qInfo`, `qWarning` or `qCritical` according to it. That restores the severity but still loses the category and the source position, and it needs a switch over the types. Calling the handler with a rebuilt `QMessageLogContext` is shorter and keeps everything. One visible consequence is that a note with a category probably carries the category's name in the default output, where today it does not. That is how Qt prints the message when nobody intercepts it, so I accept it.

The context holds plain `const char*` pointers, and a platform plugin that fails to load may be unloaded together with its string literals. `StartMessage` therefore copies the file, function and category into `QByteArray`. A null pointer has to come back as a null pointer, because handlers treat a missing category differently from an empty one. `OrNull` checks `isNull()` for that reason, since `constData()` on a null array returns a pointer to an empty string.

A message handler can be called from any thread, and a platform plugin may well start threads of its own while the application is constructed. The present `PlatformNotes()` list is appended to without any lock. I put a mutex beside the held messages, taken in `HoldMessage` and again when the destructor takes the list over. The destructor swaps the messages out under the lock and calls the previous handler after releasing it, so no foreign code runs while the mutex is held.

The first line of a failed start has to differ between the commands. The window keeps `kNoDisplay`, because "no display found" is the useful statement there. For render that text would be false, since it needs no display server. Passing `nullptr` as the complaint makes `HoldMessage` print Qt's fatal text instead, which is also what render prints first today when nothing critical came before it.

The timing of render's critical messages shifts slightly. `CriticalOnly` prints them at once today, while the guard holds them until the constructor finishes and then hands them on. If the start fails they appear after the fatal text together with the other notes. Once the application object exists, `CriticalOnly` works directly again, and a fatal message during the rendering itself is still printed and still ends in Qt's own abort. I limit the exit code of 1 to the start, because a fatal message later on is a real defect and an abort is the right answer to it.

The prefix "quilvoro: " is now needed by `CriticalOnly` and, in the failure report, by Qt's fatal text and the held notes, so a small `SayError` holds the format for them once. The comment above `CriticalOnly` also needs a qualification, because its claim that only critical messages get through does not hold for a failed start any more. `std::exchange` is no longer used after this, so `<vector>` and `<mutex>` come in and `<utility>` goes.

A test should run render with a plugin path that holds no platform plugins and expect exit code 1 with both the fatal text and the warning on stderr. This relies on that setting really hiding the installed plugins, which still has to be checked. A successful render should show no Qt warning on stderr. For the window, an unreachable display should still give the `kNoDisplay` sentence first, then Qt's notes, and exit code 1.

@@ -9,6 +9,7 @@
 #include "framework/TTranslation.h"
 #include "platform/ErrorText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
@@ -16,7 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
     return arguments;
 }
 
+void SayError(const QString& message)
+{
+    std::fprintf(stderr, "quilvoro: %s\n", message.toLocal8Bit().constData());
+}
+
 int Finish(const CommandLine& commandLine)
 {
     std::fputs(commandLine.Output().toLocal8Bit().constData(), stdout);
@@ -36,11 +43,105 @@
 }
 
 // Qt's own notes (a missing runtime folder, font fallbacks) mean nothing to a script that
-// reads our errors; only its critical messages get through.
+// reads our errors; only its critical messages get through, unless Qt cannot start at all
+// (HoldMessage).
 void CriticalOnly(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "quilvoro: %s\n", message.toLocal8Bit().constData());
+        SayError(message);
+}
+
+// A message of Qt's as its handler got it. The strings are copied: they may belong to a
+// platform plugin that Qt unloads again.
+struct StartMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// What is held while Qt starts; Qt may call a message handler from any thread.
+struct StartState
+{
+    std::mutex mutex;
+    std::vector<StartMessage> messages;
+    const char* complaint = nullptr;
+};
+
+StartState& Start()
+{
+    static StartState state;
+    return state;
+}
+
+// Qt ends the program with an abort when it cannot start; that is said plainly instead, with
+// what Qt noted on the way, and the program ends as a failed command does.
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    StartState& start = Start();
+    const std::lock_guard<std::mutex> lock(start.mutex);
+    if (type != QtFatalMsg) {
+        start.messages.push_back({type, context.file, context.line, context.function,
+                                  context.category, text});
+        return;
+    }
+    if (start.complaint)
+        std::fputs(start.complaint, stderr);
+    else
+        SayError(text);
+    for (const StartMessage& message : start.messages)
+        SayError(message.text);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Holds Qt's messages back while an application object is made. Once it is made, or its
+// constructor throws, they go on to the handler that was in place, each as Qt sent it.
+class StartGuard
+{
+    Q_DISABLE_COPY(StartGuard)
+
+public:
+    // `complaint` is said when Qt cannot start; when it is null, Qt's own fatal message is.
+    explicit StartGuard(const char* complaint)
+    {
+        Start().complaint = complaint;
+        FBefore = qInstallMessageHandler(HoldMessage);
+    }
+
+    ~StartGuard()
+    {
+        qInstallMessageHandler(FBefore);
+        std::vector<StartMessage> messages;
+        {
+            const std::lock_guard<std::mutex> lock(Start().mutex);
+            messages.swap(Start().messages);
+        }
+        for (const StartMessage& message : messages) {
+            const QMessageLogContext context(OrNull(message.file), message.line,
+                                             OrNull(message.function), OrNull(message.category));
+            FBefore(message.type, context, message.text);
+        }
+    }
+
+private:
+    // A missing name stays missing: handlers tell it from an empty one.
+    static const char* OrNull(const QByteArray& name)
+    {
+        return name.isNull() ? nullptr : name.constData();
+    }
+
+    QtMessageHandler FBefore = nullptr;
+};
+
+template <typename TApp>
+std::unique_ptr<TApp> StartApplication(int& argc, char* argv[], const char* complaint)
+{
+    const StartGuard guard(complaint);
+    return std::make_unique<TApp>(argc, argv);
 }
 
 int RunRender(char* argv[], const RenderRequest& request)
@@ -50,7 +151,8 @@
     qInstallMessageHandler(CriticalOnly);
     ErrorText::SetLanguage(ErrorText::TLanguage::English);
     int argc = 1;
-    QGuiApplication app(argc, argv);
+    const std::unique_ptr<QGuiApplication> app =
+        StartApplication<QGuiApplication>(argc, argv, nullptr);
     return RenderCommand(request).Run();
 }
 
@@ -58,28 +160,6 @@
                           "(DISPLAY or WAYLAND_DISPLAY); quilvoro render writes pictures "
                           "without one\n";
 
-// Qt's notes while it looks for a display: shown only after our own message, if it fails.
-QStringList& PlatformNotes()
-{
-    static QStringList notes;
-    return notes;
-}
-
-// Qt ends the program with an abort when it finds no display; that is said plainly instead,
-// with what Qt found, and the program ends as a failed command does.
-void PlatformMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtFatalMsg) {
-        PlatformNotes().append(message);
-        return;
-    }
-    std::fputs(kNoDisplay, stderr);
-    for (const QString& note : PlatformNotes())
-        std::fprintf(stderr, "quilvoro: %s\n", note.toLocal8Bit().constData());
-    std::fflush(stderr);
-    std::_Exit(1);
-}
-
 bool DisplayNamed()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
@@ -96,11 +176,7 @@
     static int argc = 1; // QApplication keeps a reference to it
     std::unique_ptr<TApplication> app;
     return TApplication::RunGuarded([&] {
-        const QtMessageHandler before = qInstallMessageHandler(PlatformMessage);
-        app = std::make_unique<TApplication>(argc, argv);
-        qInstallMessageHandler(before);
-        for (const QString& note : std::exchange(PlatformNotes(), {}))
-            qWarning("%s", qPrintable(note));
+        app = StartApplication<TApplication>(argc, argv, kNoDisplay);
         app->SetTitle(QStringLiteral("Quilvoro"));
         Translation::LoadJapanese();
         TMakeForm1 form(QCoreApplication::applicationFilePath());
